The profile fuzz target follows a settings profile only on its way in. When a profile is refused, it compares the grid's cells with their earlier contents but ignores the drop-down lists, although the lists hold six of the settings. When a profile is accepted, nothing checks that it can be exported again. Have the target also confirm that a refusal leaves the lists' selections alone, and that an accepted profile, exported as JSON and imported again, loads and gives the same settings. Otherwise a lossy export goes unnoticed.

The target loads the fuzzed sheet into a `TableGrid` and a `TableLists`. On a refusal it states that a refused profile changes nothing, but the loop beneath that comment compares only `grid.Cell(c, r)` with `before.Cell(c, r)`. For the six choice settings, the value is the list's selected index, not the cell under it. A loader that moved a list and then refused the profile would therefore pass this check while having changed a setting.

On acceptance, the last check is that each encoded page passes `CheckSettingsPage`, and then the input is finished. A profile is also something the program writes, through `ProfileSheetOf` and `ProfileJson`, and this run uses neither. The accepted grid is a good starting point for testing them, because it holds settings that already passed the save's validation. A profile exported from such a grid has no excuse for being refused or for reading back differently.

For the refusal I keep a copy of the lists next to `before` and compare `ItemIndex` for every entry of `ChoiceLists()`. I compare indexes and not visibility, because the index is the setting's value. For the export I add a helper that builds the sheet, writes it as JSON to the scratch file and imports it with `LoadProfileFile` into a fresh grid and fresh lists. Calling `LoadProfile` directly on the exported sheet would be shorter, but it would skip both the JSON writer and its reader, which is where escaping or a wrong row order could lose something. Using `LoadProfileFile` also exercises the combined read and load that a real import goes through.

The result has to be compared as `DeviceSettings`, not cell by cell. The import accepts a list cell by its leading digit alone, whereas the export writes the item's full text, so the cells of list rows may legitimately differ after the round trip. Descriptions are not part of the record and never reach the device, so I leave them out of the comparison. The record already has an equality operator that covers all 22 settings, including numbers without a value.

Take an accepted profile whose Content cell for `kDin1Type` is `1xyz`. Today the index becomes 1, the pages pass and the run returns 0 whatever an export would write. With the new check, the exported cell should be `1:NO`, `ProfileListIndex` must give 1 for it, and the second import must give `din1Type` 1 again. If the export wrote `0:NC ` instead, the run would stop at the list check. For the other branch, take a profile with `70000` as the server port, which is refused. Today, a list that had moved before that refusal would go unnoticed, whereas the index comparison now stops the run.

`WriteScratch` uses the same file on every call, so the export overwrites the fuzzed input on disk. That is safe at the end of the run: the sheet is already in memory and nothing reads `path` afterwards. The helper therefore has to stay the last step. It also means one more file write and read for each accepted input, which I accept because most fuzzed inputs are probably refused earlier. One thing still has to be checked: if the JSON reader limits the file size, a workbook with very long descriptions could exceed that limit once exported.

When the second import fails, I print its message before the check stops the run, in the same way the page loop prints its refusal. Without that, the saved input would say only that loading failed, not which setting was at fault. The checks should pin down three things: each exported list text gives its own index back, the exported file loads, and the settings are equal. The file's opening comment describes what the target verifies, so it needs to mention the way back out as well.

@@ -2,7 +2,8 @@
 // "Import profile" and the tool's "settings set" read it: the sheet, then the
 // record's checks, then the pages a save would write. Pages that a profile
 // gives must pass the check a restore makes of the same pages: the two
-// doors to the device's settings may not disagree.
+// doors to the device's settings may not disagree. A profile that loaded is
+// then exported as JSON and imported again, which must give the same settings.
 
 #include "FuzzSupport.h"
 #include "files/ProfileFile.h"
@@ -16,6 +17,35 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace gsm {
+namespace {
+
+// Exports the grid and its lists as a JSON profile and imports that into a
+// fresh grid: it must load and give the settings it was made from. The cells
+// of list rows may differ, since an import takes any text after the digit.
+// Overwrites the scratch file.
+void CheckExportLoadsBack(const TableGrid& grid, const settings::TableLists& lists,
+                          const settings::DeviceSettings& expected, const CodePage& codePage) {
+    const TableGrid exported = files::ProfileSheetOf(grid, lists);
+    for (const settings::ChoiceList& list : settings::ChoiceLists())
+        FUZZ_CHECK(settings::ProfileListIndex(exported.Cell(settings::col::kContent, list.row)) ==
+                   lists.ItemIndex(list.row));
+
+    const QString path = fuzz::WriteScratch(files::ProfileJson(exported));
+    TableGrid again(settings::kColCount, settings::kRowCount);
+    settings::WriteStartGrid(again);
+    settings::TableLists againLists;
+    const settings::ProfileLoad load =
+        files::LoadProfileFile(path, again, againLists, codePage);
+    if (!load.loaded)
+        std::fprintf(stderr, "exported profile refused: %s\n", load.message.c_str());
+    FUZZ_CHECK(load.loaded);
+    FUZZ_CHECK(settings::SettingsFromGrid(again, againLists).settings == expected);
+}
+
+} // namespace
+} // namespace gsm
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gsm;
@@ -34,6 +64,7 @@
     settings::WriteStartGrid(grid);
     settings::TableLists lists;
     const TableGrid before = grid;
+    const settings::TableLists listsBefore = lists;
     const settings::ProfileLoad load =
         settings::LoadProfile(sheet.a1Shown, *sheet.cells, grid, lists, codePage, [](int, int) {});
     if (!load.loaded) {
@@ -42,6 +73,8 @@
         for (int r = 0; r < settings::kRowCount; ++r)
             for (int c = 0; c < settings::kColCount; ++c)
                 FUZZ_CHECK(grid.Cell(c, r) == before.Cell(c, r));
+        for (const settings::ChoiceList& list : settings::ChoiceLists())
+            FUZZ_CHECK(lists.ItemIndex(list.row) == listsBefore.ItemIndex(list.row));
         return 0;
     }
     const settings::CellSettings taken = settings::SettingsFromGrid(grid, lists);
@@ -56,5 +89,6 @@
             std::fprintf(stderr, "page %d refused: %s\n", page, refused->Message().c_str());
         FUZZ_CHECK(!refused);
     }
+    CheckExportLoadsBack(grid, lists, taken.settings, codePage);
     return 0;
 }
